When two games cannot be compared, the refusal is hard to act on. If a table's kinds of fields differ, the message names the table but gives no counts, so the user cannot tell what differs. The messages about a field's name, a field's width and the words per row give the table only by number.

Please show both games' field counts by kind, with the total, in the first case. In the other three, give the table's name beside its number. The words per row message should also say how many words the fields take. What is refused must not change.

The function comparable decides whether two databases can be compared, and each refusal it returns carries a wording that the user reads. These texts are often the only explanation of why two games do not line up, so they have to stand on their own. At present some of them withhold facts that the function has at hand when it refuses.

The weakest one is the refusal for field kinds. The condition compares kind_counts(ta) with kind_counts(tb), and also ta.fields.size() with tb.fields.size(), but the message only says that the table has other kinds of fields in the two. The counts that caused the refusal are dropped. A user learns that table 4 is the problem, but not whether one game has an extra key, a missing text or one more packed value, nor which of the two games has more.

The other gap is how the table is identified. The kinds message gives both the index and show_text(ta.name), while the messages for a differing field name, a differing width and differing words per row give the index alone. A bare number means little to somebody who knows the tables by name. By the time any of these three is built, ta.name and tb.name have already been found equal, so a single name serves for both games.

For the kinds I want a small function that turns one table into a wording with its four counts and the number of fields it lists. The kinds message then takes one such wording for the first game and one for the second. An argument of a wording may itself be a format with its own arguments, so the list of counts stays translatable under the qira::patch context. Joining the numbers into a plain std::string would be shorter, but the words between them would then be treated as data and always appear in English.

The total is needed because the condition has two halves. If the four kind counts agree and only fields.size() differs, a message with the kinds alone would print the same four numbers twice and look like a mistake. With the size of fields at the end, the two halves of the message differ in that case too. I put each kind's name before its number, as in "keys 1", so the text needs no separate singular and plural forms.

Take a table 4 named players with 1 key, no extras, 3 texts and 40 packed fields in the first game, and 41 packed fields in the second. Today the text is: table 4 "players" has other kinds of fields in the two. With the counts it continues after a colon: the first has keys 1, extras 0, strings 3, packed 40, 44 in all; the second has keys 1, extras 0, strings 3, packed 41, 45 in all. The one additional packed field is then plain to see.

The words per row message deserves one more number. When it is reached, the fields of both tables have the same names and widths, so the difference must lie in words that no field covers. words_for_fields gives the words a row needs for its fields, and with equal widths it gives the same answer for either table, so calling it with ta is enough. If that table has 12 words per row in the first game, 13 in the second, and fields that take 12, today's text is: table 4 has 12 words per row in the first, 13 in the second. The new one reads: table 4 "players" has 12 words per row in the first, 13 in the second; its fields take 12. It is then clear that the second game carries the surplus word.

I leave the conditions and their order alone, so the same pairs of games are refused at the same table as before. The message for differing table names already shows both names and needs nothing. In the width message I also keep the field's name as printable writes it, without quotes, since conflicts elsewhere in the program name a field that way, as in "field height". The comment above comparable should now say that a message gives the table's number and name once the names agree.

Wherever it is possible I keep the existing phrases and add to them. An existing test looks for the words field 2 is "name" in a refusal, and that sequence survives because the table's name goes before the word field. The English formats are also what translations are found by, so any translations of these four messages probably have to be renewed, and the new format for the counts needs one of its own. That still has to be checked when the translations are next extracted.

Tests should pin down the kinds message for two tables that differ in one packed field, expecting the counts of both games in the right order. A second case should have equal kind counts but a different number of entries in fields, to show that the totals differ. For the other three messages it is enough to check that the quoted table name follows the number, and that the words per row message ends with the words the fields take.

@@ -75,8 +75,18 @@
     return out;
 }
 
+// A table's fields as a refusal shows them, by kind and then as many as it lists (which tells two
+// tables apart whose kinds agree): "keys 1, extras 0, strings 3, packed 40, 44 in all".
+wording kinds_wording(const db_table& table) {
+    const auto [keys, extras, texts, packed] = kind_counts(table);
+    return {QIRA_TR("qira::patch", "keys %1, extras %2, strings %3, packed %4, %5 in all"),
+            {std::to_string(keys), std::to_string(extras), std::to_string(texts),
+             std::to_string(packed), std::to_string(table.fields.size())}};
+}
+
 // Whether the two databases can be compared: refused, with the table concerned, when their tables
-// differ in count, names, fields or words per row.
+// differ in count, names, fields or words per row. Where the table has the same name in both, the
+// message gives its number and its name.
 result comparable(const database& a, const database& b) {
     const auto refuse = [](std::optional<int> t, wording why) {
         return result::failure(result::code::refused, {.table = t}, std::move(why));
@@ -93,24 +103,30 @@
                           {QIRA_TR("qira::patch", "table %1 is %2 in the first, %3 in the second"),
                            {index, show_text(ta.name), show_text(tb.name)}});
         if (kind_counts(ta) != kind_counts(tb) || ta.fields.size() != tb.fields.size())
-            return refuse(
-                t, {QIRA_TR("qira::patch", "table %1 %2 has other kinds of fields in the two"),
-                    {index, show_text(ta.name)}});
+            return refuse(t,
+                          {QIRA_TR("qira::patch",
+                                   "table %1 %2 has other kinds of fields in the two: "
+                                   "the first has %3; the second has %4"),
+                           {index, show_text(ta.name), kinds_wording(ta), kinds_wording(tb)}});
         for (std::size_t f = 0; f < ta.fields.size(); ++f) {
             const db_field& fa = ta.fields[f];
             const db_field& fb = tb.fields[f];
             if (fa.name != fb.name)
                 return refuse(t,
                               {QIRA_TR("qira::patch",
-                                       "table %1 field %2 is %3 in the first, %4 in the second"),
-                               {index, std::to_string(f), show_text(fa.name), show_text(fb.name)}});
+                                       "table %1 %2 field %3 is %4 in the first, "
+                                       "%5 in the second"),
+                               {index, show_text(ta.name), std::to_string(f), show_text(fa.name),
+                                show_text(fb.name)}});
             const int field = static_cast<int>(f);
             if (place_of_field(ta, field).part == row_part::value &&
                 field_bits(ta, t, field) != field_bits(tb, t, field))
                 return refuse(
                     t, {QIRA_TR("qira::patch",
-                                "table %1 field %2 is %3 bits wide in the first, %4 in the second"),
-                        {index, printable(fa.name), std::to_string(field_bits(ta, t, field)),
+                                "table %1 %2 field %3 is %4 bits wide in the first, "
+                                "%5 in the second"),
+                        {index, show_text(ta.name), printable(fa.name),
+                         std::to_string(field_bits(ta, t, field)),
                          std::to_string(field_bits(tb, t, field))}});
         }
         // A table without rows is read with the width its fields need, which may be narrower
@@ -119,9 +135,12 @@
             a.overall[t].words_per_row != b.overall[t].words_per_row)
             return refuse(t,
                           {QIRA_TR("qira::patch",
-                                   "table %1 has %2 words per row in the first, %3 in the second"),
-                           {index, std::to_string(a.overall[t].words_per_row),
-                            std::to_string(b.overall[t].words_per_row)}});
+                                   "table %1 %2 has %3 words per row in the first, "
+                                   "%4 in the second; its fields take %5"),
+                           {index, show_text(ta.name),
+                            std::to_string(a.overall[t].words_per_row),
+                            std::to_string(b.overall[t].words_per_row),
+                            std::to_string(words_for_fields(ta, t))}});
     }
     return result::success();
 }
